RemoteEcho is hard to follow: the length of the text it sends is spelled as array-size arithmetic in several places, and the receive happens inside a compound condition. Make the send and receive steps read plainly, with the same traffic, output and exit status.

RemoteEcho holds its text in a char array, so the length has to be written as sizeof line - 1 wherever it is needed: twice in the send test and once in the loop condition. The reader must remember each time that the subtraction removes the closing zero, and forgetting it once would send 8 bytes or wait for an eighth that never comes. In the receive loop, n starts as 0 and gets its real value from an assignment inside the second half of an || test. Whether recv runs at all therefore depends on short-circuit evaluation in the middle of a long line.

I make line a std::string, because back is already one and size() excludes the closing zero. RS::send takes an int length and returns an int, so I convert the size once into a named int and use it for both the argument and the comparison. A named constant beside the array would also remove the repetition, but it would keep the subtraction. For the loop, I test select on its own, then initialise n directly from recv and test it. That removes the placeholder value and lets each break have its own comment.

The values stay the same. For "echo me", sizeof line - 1 is 7 and line.size() is 7, so send gets the same 7 characters and the loop has the same bound. If the reply arrives as "echo" and then " me", back grows to 4 and then 7 bytes, and the loop ends at 7 both before and after. If recv returns 0 after the first 4 bytes, both forms break with "echo" in back. When the 30-second wait runs out, select returns -1, so both forms leave the loop without calling recv.

The order of the tests before the send has to stay, since connect needs a valid socket and send a connected one. Any later comparison of back with line should still compare contents, because both are then strings. A test should pin down a whole reply, a reply split in two, and a connection closed after part of the text.

@@ -133,12 +133,13 @@
     // here. Port 8080, 0x1F90, goes out as the bytes 1F 90.
     to.sin_port = (RS::htons)(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = RS::inet_addr("127.0.0.1");
-    const char line[] = "echo me";
+    const std::string line = "echo me";
+    const int lineLength = static_cast<int>(line.size());
     std::string back;
     // The order of the tests matters: connect needs a valid socket and send a connected one. The
     // send must take all 7 characters of "echo me"; the closing zero is not sent.
     if (s < 0 || RS::connect(s, reinterpret_cast<RS::sockaddr*>(&to), sizeof to) != 0 ||
-        RS::send(s, line, sizeof line - 1, 0) != static_cast<int>(sizeof line - 1)) {
+        RS::send(s, line.data(), lineLength, 0) != lineLength) {
         // The error code is read before terminate shuts the library down.
         std::printf("remote socket error %d\n", RS::WSAGetLastError());
         RS::terminate();
@@ -146,7 +147,7 @@
     }
     // A stream may split the reply: "echo" and then " me" gives 4 and then 7 bytes, and the loop
     // ends at 7.
-    while (back.size() < sizeof line - 1) {
+    while (back.size() < line.size()) {
         // select changes the set it is given, so the set and the time limit are built anew for
         // each pass.
         RS::fd_set readable;
@@ -154,11 +155,13 @@
         RS::FdSet(s, &readable);
         RS::timeval limit{30, 0};
         char buf[64];
-        int n = 0;
-        // The 30 seconds apply to each wait, not to the whole reply. A timeout, a closed
-        // connection or an error ends the loop; what has come so far is still printed, and the
-        // comparison then returns 1.
-        if (RS::select(0, &readable, nullptr, nullptr, &limit) != 1 || (n = RS::recv(s, buf, sizeof buf, 0)) <= 0)
+        // The 30 seconds apply to each wait, not to the whole reply. A timeout or an error ends
+        // the loop; what has come so far is still printed, and the comparison then returns 1.
+        if (RS::select(0, &readable, nullptr, nullptr, &limit) != 1)
+            break;
+        // A closed connection or a failed receive ends the loop in the same way.
+        const int n = RS::recv(s, buf, sizeof buf, 0);
+        if (n <= 0)
             break;
         back.append(buf, static_cast<size_t>(n));
     }
